The data line on row 24 has no length limit. When the axis limits or increments are long numbers, the text runs past column 80 onto row 25, which belongs to the key labels. F10 then blanks only 78 columns, so pieces of the line stay behind on both rows.

The data line should always stay within the columns that F10 clears. A line that already fits must look exactly as it does today. A longer one should use shorter wording first, and give up digits only when that is not enough. `DataLineText()` must keep returning the full text.

The data line is built from six numbers and fixed wording, and nothing checks how long the result is. The fixed wording in `DataLineText` alone takes 39 characters: 8 for "X-axis: ", 11 for the Y-axis label with its three leading blanks, and 10 per axis for " to " and " inc: ". Each number then adds its own characters plus the blank that `NumberText` appends. That leaves 39 characters for six numbers within 78 columns, which is enough for small values but not for values in exponent form.

The console does not cut text at the right edge. `PrintText` goes on at column 1 of the next row once it passes column 80, so the end of a long data line lands on row 25. `ToggleDataLine` makes this visible: its off branch writes `DataLineBlanks`, that is 78, blanks from column 1 of row 24. Whatever stands in columns 79 and 80, or on row 25, is not touched. Its on branch prints the unlimited text again, over whatever row 25 shows at that moment.

Take X from 1 to 250 and Y from -1.234567E+10 to 9.876543E+10 with 10 divisions. I assume here that `NumberForm` writes seven significant digits and no leading blank for positive numbers. The increments are 24.9 and 1.111111E+10, and the numbers with their blanks take 51 characters, so the line is 90 characters long. Ten of them go to row 25. Pressing F10 then leaves ".1" at the end of row 24 and "11111E+10" at the start of row 25.

The same text goes through `PrintDataLine`, so a freshly drawn plot has the problem as well. The batch plot calls `DrawPlotScreen` with its data line option, and that function is documented to leave row 25 blank. With a long line it cannot keep that promise, and a picture made without keys has no key bar to paint over the leftovers.

Widening the blanking is the obvious small fix, but it treats only the symptom. Eighty blanks would clear row 24, yet the overflow would still overwrite row 25 whenever the line is switched on, and clearing row 25 from here would erase the key labels. Simply cutting the text at column 78 is worse, because a number that loses its exponent still reads as a valid but wrong number. So I want the text itself to fit, with the width of the line and the width of the blanking coming from one constant, `DataLineWidth`.

The wording should give way before the numbers do. The present text has double blanks after most numbers, because `NumberText` ends with a blank and " to " begins with one. With "X: ", "to ", "inc " and " Y: " the fixed part falls from 39 to 21 characters without losing information. In the example above the line becomes 72 characters long and keeps all its digits, so it stays on row 24 and F10 clears it completely.

When the short wording is not enough, the numbers lose one significant digit at a time, and the first version that fits is used, so no more precision is lost than necessary. If both axes run from -1.234567E+10 to 9.876543E+10, the present line is 119 characters long and the short wording alone gives 101. Under the same assumption, six, five and four digits give 95, 89 and 83, and three digits give 77, which fits. The limits then read -1.23E+10 and 9.88E+10, and the increment 1.11E+10.

For the rounding I prefer printing with `%.*e` and reading the result back with `strtof` over scaling by powers of ten in float arithmetic. It yields the float nearest to the rounded decimal, which `NumberForm` should then write in its short form, so the format of the numbers stays in one place. At `MostDigits` the value is passed through without rounding, so the full text gets exactly the numbers it gets today.

I stop at two digits. A negative number in exponent form then takes 8 characters plus its blank, so six of them with the short wording come to 75, and I expect every line to fit by then. That still depends on `NumberForm`, so the result is finally limited to `DataLineWidth` anyway. This limit is a safety net that keeps row 25 clean in any case, not the normal way of shortening.

Rounding has a price: two limits that differ only in their last digits can come out as the same number. That can happen only when the short wording with full digits is already too long, and one row offers no better choice. The rounding touches only the printed text. `ViewRange` is read and never written, and `Increment` is still computed from the unrounded limits.

`DataLineText` is declared in a header, so I keep its result unchanged, with the full wording and full digits. Only the printing uses the fitted text. `ToggleDataLine` and the drawing functions should share a single printing function, so that the line F10 brings back is the same as the one drawn with the plot. For this, `PrintDataLine` has to stand before `ToggleDataLine`. Both branches of the toggle still place a hidden cursor at column 1 of row 24, and `DataLineState` still changes sign.

Tests should pin a line of at most 78 characters that appears on row 24 exactly as `DataLineText` returns it. A second case should use the 90-character example and check that row 24 shows the short wording with all digits and that row 25 is untouched by the toggle. A third should force rounding on both axes and check that switching the line off leaves row 24 blank. Lines of 79 and 80 characters deserve a case too: they fit the screen today, but F10 does not clear them fully, so they now take the short wording.

@@ -1,5 +1,8 @@
 // The drawing of a plot: the graphics screen, frame, grid or axes, the series, the clean
 // copy of the picture, the data line on row 24, and the wait for the next command.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/base.h"
 #include "parts/render/drawing_layer.h"
 #include "parts/render/render.h"
@@ -11,21 +14,68 @@
 constexpr int PlotScreenKeys = 895;  // F1-F7, F9, F10
 constexpr int DataLineKey = 10;
 constexpr int DataLineRow = 24;
-constexpr int DataLineBlanks = 78;
+constexpr std::size_t DataLineWidth = 78;  // what the line may fill and F10 blanks
+constexpr int MostDigits = 7;    // a number shown with these is left as it is
+constexpr int FewestDigits = 2;  // the data line's numbers are never rounded further
 
 void SetKeys(int mask) {
   State.LiveKeyMask = mask;
   ShowKeyBar();
 }
 
-std::string NumberText(float x) {
-  return NumberForm(x) + ' ';
+// x rounded to `digits` significant digits; x itself from MostDigits on.
+float WithDigits(float x, int digits) {
+  if (digits >= MostDigits) return x;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(x));
+  return std::strtof(text, nullptr);
+}
+
+std::string NumberText(float x, int digits) {
+  return NumberForm(WithDigits(x, digits)) + ' ';
 }
 
 float Increment(float low, float high, int divisions) {
   if (divisions <= 0) return 0;
   const float range = high - low;
   return range / static_cast<float>(divisions);
+}
+
+// The wording around the data line's numbers.
+struct DataLineWords {
+  const char* xAxis;
+  const char* yAxis;
+  const char* to;
+  const char* increment;
+};
+constexpr DataLineWords FullWords{"X-axis: ", "   Y-axis: ", " to ", " inc: "};
+constexpr DataLineWords ShortWords{"X: ", " Y: ", "to ", "inc "};
+
+std::string AxisText(const DataLineWords& words, float low, float high, int digits) {
+  const float increment = Increment(low, high, State.PlotConfig.AxisDivisions);
+  return NumberText(low, digits) + words.to + NumberText(high, digits) + words.increment +
+         NumberText(increment, digits);
+}
+
+std::string DataLineIn(const DataLineWords& words, int digits) {
+  const ViewRange& v = State.ViewRange;
+  return words.xAxis + AxisText(words, v.ViewXMin, v.ViewXMax, digits) + words.yAxis +
+         AxisText(words, v.ViewYMin, v.ViewYMax, digits);
+}
+
+// The data line as row 24 shows it: the full text where it fits DataLineWidth, else the
+// short wording with as many digits as fit. The final cut only guards row 25.
+std::string FittedDataLine() {
+  std::string text = DataLineText();
+  for (int digits = MostDigits; digits >= FewestDigits && text.size() > DataLineWidth; --digits) {
+    text = DataLineIn(ShortWords, digits);
+  }
+  return text.substr(0, DataLineWidth);
+}
+
+void PrintDataLine() {
+  SetCursor(DataLineRow, 1, false);
+  PrintText(FittedDataLine());
 }
 
 }  // namespace
@@ -37,30 +87,17 @@
   for (int i = 2; i <= count; ++i) DrawTo(static_cast<float>(i), State.PointValues[i]);
 }
 
+// The full text, however long; row 24 shows FittedDataLine.
 std::string DataLineText() {
-  const ViewRange& v = State.ViewRange;
-  const int divisions = State.PlotConfig.AxisDivisions;
-  std::string text = "X-axis: ";
-  text += NumberText(v.ViewXMin);
-  text += " to ";
-  text += NumberText(v.ViewXMax);
-  text += " inc: ";
-  text += NumberText(Increment(v.ViewXMin, v.ViewXMax, divisions));
-  text += "   Y-axis: ";
-  text += NumberText(v.ViewYMin);
-  text += " to ";
-  text += NumberText(v.ViewYMax);
-  text += " inc: ";
-  text += NumberText(Increment(v.ViewYMin, v.ViewYMax, divisions));
-  return text;
+  return DataLineIn(FullWords, MostDigits);
 }
 
 void ToggleDataLine() {
-  SetCursor(DataLineRow, 1, false);
   if (State.DataLineState > 0) {
-    PrintText(std::string(DataLineBlanks, ' '));
+    SetCursor(DataLineRow, 1, false);
+    PrintText(std::string(DataLineWidth, ' '));
   } else {
-    PrintText(DataLineText());
+    PrintDataLine();
   }
   State.DataLineState = -State.DataLineState;
 }
@@ -83,11 +120,6 @@
   }
   SetGraphicsMode();
   State.LabelModeActive = 0;
-}
-
-void PrintDataLine() {
-  SetCursor(DataLineRow, 1, false);
-  PrintText(DataLineText());
 }
 
 }  // namespace
